The outcome table leaves out several finished checks with empty or zero data. A passed check whose measured time is zero could be reported as if no time had been taken, and output that starts with blank lines could lose them in JUnit, without a failing row. The table also lacks a noted failure with neither output nor time, an ignored check with nothing recorded, and an exceeded time limit without output. Please cover these cases in the JSON, JUnit and log forms, so that a report form cannot quietly drop or invent a member for them. The runner itself stays as it is.

Each OutcomeCase row states what one finished check must become in the JSON, JUnit and log forms. The comment on elapsed explains what an unset time gives and what 2500 ms gives, but it says nothing about a time that is set and happens to be zero. CompletedCheck holds elapsed as an optional of nanoseconds, so zero and unset are different values. A form that tested the count instead of the presence of the time would merge the two, and I want a row that catches this.

For a passed check with milliseconds(0) and no output, the JSON members should be the ok event followed by exec_time 0, and the log line should be "ok stdin_body_accepted <0.000s>". Both follow from the comment: the log keeps three decimals, and the other two forms drop trailing zeros. JUnit writes time="0" in this case, which is also what it writes for an unset time. The JUnit form therefore cannot tell the two apart, so the JSON and log expectations do the real work. With the same check and an unset time, as in the passed row just before the failed ones, the members are only the ok event and the log line has no time.

The second gap is blank lines in the output. The testcase comment gives the rule that a newline ends the CDATA section, is written as &#xA; and opens a new section, and its example "hi\n" shows only an empty section at the end. For "\n\nhi" the same rule gives an empty section, &#xA;, another empty section, &#xA;, and then a section holding hi. A form that trimmed leading blank lines, or that dropped empty sections only at the start, would still satisfy the "hi\n" example. The new row expects both empty sections in full, and it expects both newlines as \n escapes in the JSON stdout member.

The remaining cases concern members that have to be absent. The failed_with_note row ends in a system-out element holding x and a log time of <0.001s>, so its note appears together with output and a time. With neither of them, JSON should go from the failed event straight to message, JUnit should close the testcase right after the failure element, and the log line should end with the name. This shows that the note does not depend on the other two members and that no empty stdout or system-out appears beside it.

The ignored row feeds in a stray output and 5 ms and expects both to be left out. Its plain counterpart, with nothing recorded and show_output false, should give the same JSON event, the same empty testcase and the same log line. That row is short, but it separates the basic ignored form from the suppression of stray data. If only the row with stray data failed, the suppression would be the likely place to look.

For an exceeded time limit I use an empty output and 1500 ms. I keep a time here because a limit can hardly be exceeded without one being measured. JSON should then hold exec_time 1.5 followed directly by the reason, JUnit should write time="1.5" with a failure of type timeout, and the log should show <1.500s>. I expect the empty stdout to be left out because the other failed outcomes probably share that handling, so this expectation is the one to watch when the suite first runs.

I prefer more rows to separate tests. Each row goes through all three forms with the same finished check, which is what these cases need, and a standalone test would have to repeat the surrounding XML and the handling of the log file. The rows are filled by position, so the new ones keep the member order of their neighbours. Their labels use only lower-case letters and underscores and differ from the others, because the label probably becomes part of the test name and of a file name.

The two comments in the struct should grow with the rows, since that is where a reader looks up the rules. The one on elapsed should say that zero counts as set and what the forms make of it. The one on testcase should mention the two empty sections that "\n\nhi" starts with. The expectations of the present rows stay untouched, and the struct needs no new member.

@@ -36,11 +36,11 @@
   std::string output;
   // When unset, JSON has no exec_time, JUnit writes time="0" and the log line has no time. With
   // 2500 ms they give 2.5, 2.5 and <2.500s>: the log keeps three decimals, the other two drop
-  // trailing zeros.
+  // trailing zeros. A time of zero counts as set and gives 0, 0 and <0.000s>.
   std::optional<nanoseconds> elapsed;
   std::string json_members;  // after the name member, before " }\n"
   // A newline in the output ends the CDATA section, is written as &#xA; and opens a new section,
-  // so "hi\n" ends in an empty one.
+  // so "hi\n" ends in an empty one and "\n\nhi" starts with two.
   std::string testcase;      // the testcase piece; empty for none
   // The whole content of the file, with its newline. The outcome comes first, and a note or the
   // time-limit text stands between it and the name.
@@ -145,6 +145,19 @@
                     "\"event\": \"ok\"",
                     "<testcase classname=\"integration\" name=\"stdin_body_accepted\" time=\"0\"/>",
                     "ok stdin_body_accepted\n"},
+        // Zero is a measured time: JSON and the log show it, while JUnit writes the same "0" as
+        // for an unset one.
+        OutcomeCase{"passed_zero_time", CheckOutcome::Passed, false, "", milliseconds(0),
+                    "\"event\": \"ok\", \"exec_time\": 0",
+                    "<testcase classname=\"integration\" name=\"stdin_body_accepted\" time=\"0\"/>",
+                    "ok stdin_body_accepted <0.000s>\n"},
+        // Blank lines at the start are kept, each as an empty CDATA section.
+        OutcomeCase{"passed_blank_lines_shown", CheckOutcome::Passed, true, "\n\nhi", std::nullopt,
+                    "\"event\": \"ok\", \"stdout\": \"\\n\\nhi\"",
+                    "<testcase classname=\"integration\" name=\"stdin_body_accepted\" time=\"0\">"
+                    "<system-out><![CDATA[]]>&#xA;<![CDATA[]]>&#xA;<![CDATA[hi]]></system-out>"
+                    "</testcase>",
+                    "ok stdin_body_accepted\n"},
         OutcomeCase{"failed_with_output", CheckOutcome::Failed, false, "boom\n", std::nullopt,
                     "\"event\": \"failed\", \"stdout\": \"boom\\n\"",
                     "<testcase classname=\"integration\" name=\"stdin_body_accepted\" time=\"0\">"
@@ -166,9 +179,26 @@
                         "\" type=\"assert\"/>"
                         "<system-out><![CDATA[x]]></system-out></testcase>",
                     "failed: " + kNote + " stdin_body_accepted <0.001s>\n"},
+        // The note stands alone when there is neither output nor a time.
+        OutcomeCase{"failed_with_note_only", CheckOutcome::FailedWithNote, true, "", std::nullopt,
+                    "\"event\": \"failed\", \"message\": \"" + kNote + "\"",
+                    "<testcase classname=\"integration\" name=\"stdin_body_accepted\" time=\"0\">"
+                    "<failure message=\"" +
+                        kNote + "\" type=\"assert\"/></testcase>",
+                    "failed: " + kNote + " stdin_body_accepted\n"},
         // Ignored checks are never run; a stray time or output is not shown.
         OutcomeCase{"ignored", CheckOutcome::Ignored, true, "stray", milliseconds(5),
                     "\"event\": \"ignored\"", "", "ignored stdin_body_accepted\n"},
+        OutcomeCase{"ignored_nothing_recorded", CheckOutcome::Ignored, false, "", std::nullopt,
+                    "\"event\": \"ignored\"", "", "ignored stdin_body_accepted\n"},
+        // Without output the reason follows the time directly.
+        OutcomeCase{"time_limit_without_output", CheckOutcome::TimeLimitExceeded, true, "",
+                    milliseconds(1500),
+                    "\"event\": \"failed\", \"exec_time\": 1.5, "
+                    "\"reason\": \"time limit exceeded\"",
+                    "<testcase classname=\"integration\" name=\"stdin_body_accepted\" "
+                    "time=\"1.5\"><failure type=\"timeout\"/></testcase>",
+                    "failed (time limit exceeded) stdin_body_accepted <1.500s>\n"},
         OutcomeCase{"time_limit_exceeded", CheckOutcome::TimeLimitExceeded, true, "slow\n",
                     milliseconds(1000),
                     "\"event\": \"failed\", \"exec_time\": 1, \"stdout\": \"slow\\n\", "
